analysePixels looks at the alpha of every pixel to find a picture's visible rectangle and opacity. It does so even after one pixel has shown that the picture is not opaque, and for pixels well inside the rectangle found so far. It also searches for an outline when the visible part already reaches all four corners of its rectangle, where no outline can help. Large pictures with transparent edges should need much less of this work, because a read of the pixels may be waiting for it. The visible rectangle, opacity, outline and outline saving must come out as they do today.

analysePixels answers three questions about a decoded picture: which rectangle holds every visible pixel, whether every pixel is opaque, and whether a polygon tighter than the rectangle is worth drawing. The first two are answered by one double loop over all rows and columns. For each pixel it reads the alpha, clears opaque if the alpha is not 255, and widens x0, x1, y0 and y1 if the alpha is not 0.

That loop is correct, but it does the same amount of work whatever the picture looks like. Once one alpha below 255 has been seen, opaque cannot become true again, yet the comparison runs for every remaining pixel. Once the box spans some columns and rows, a pixel inside it cannot move any edge, yet the four std::min and std::max calls still run for it. In a typical sprite most of the visible pixels are such inner pixels.

The cost matters because of who waits for it. texture_cache.cpp runs analysePixels in the background right after decodeFile, and the comment at the top of the file says that a read of the pixels may wait for a decode. The analysis is part of what that future delivers, so its time adds to any such wait. It also holds up the other pictures that are queued for the same lane, which is probably how loading screens are filled.

I separate the two questions, because they stop at different moments. Opacity can stop at the first row that contains an alpha below 255. The rectangle can be found from the outside inwards: the first visible row from the top, the last one from the bottom, and then, for the rows between them, only the columns left of the current x0 and right of the current x1. A pixel between those two columns is never read for the rectangle unless it lies in a row that is tested whole.

An obvious smaller step is to keep the single loop and add early exits to it. That does not work well, because the loop has to go on for the rectangle after opacity is settled, and it meets the right edge only after crossing the whole row. The other idea is to walk single columns from the left and from the right. That jumps a whole row ahead in memory for each pixel, which is a poor pattern for a wide picture. Keeping the outer loop on rows and narrowing the range inside each row avoids both problems.

For whole rows I fold the alphas together, with a bitwise and for opacity and a bitwise or for visibility, and test the result once per row. The and of a row is 255 exactly when each alpha is 255, and the or is 0 exactly when each alpha is 0. Such a loop has no branch per pixel, so a compiler can probably vectorise it. The price is that a row is read to its end even when its first pixel settles the answer, and I accept that.

An opaque picture needs no search for its rectangle at all. Every one of its pixels is visible, so the box is 0, 0, w - 1, h - 1, which is what the present loop arrives at. The opacity pass still reads all of its pixels, because nothing less can prove that the picture is opaque.

Splitting the work could in principle read a picture twice, so I check the bad case. Suppose only the last pixel of the last row is transparent. The opacity pass reads everything, but row 0 is then fully opaque, so the top search stops at row 0 and the column loop reaches both borders at once. The bottom search stops at the last row. The extra cost is about two rows. In general, an opacity pass that gets beyond row 0 has already shown that row 0 spans the full width, so the column search ends in its first row.

Take a picture of 100 by 100 whose fully opaque block covers columns and rows 10 to 89, with transparent pixels around it. Today the loop reads 10000 alphas and ends with the box 10, 10, 89, 89. With the new search, opacity fails in row 0 after 100 reads. The top search reads rows 0 to 10 and the bottom search rows 99 to 89, which is 1100 reads each. The column loop needs 22 reads in row 10 and 20 in each of the other 79 rows, so 1602. The total is 3902 reads for the same box, and the margin turns it into Rect(9, 9, 82, 82) in both cases.

A tiny picture goes the other way. With 4 by 4 pixels and a single visible one at column 2, row 1, the present loop reads 16 alphas and the new search reads 25, since the same rows are tested more than once. Both give Rect(1, 0, 3, 3) once the margin has been added, which just reaches the top border. A few more reads in a picture of that size are negligible, so I do not add a second path for small pictures.

The outline has its own shortcut. tightOutline promises a convex polygon with one pixel of margin around every pixel that holds alpha, and it returns an empty result when the saving against the visible rectangle is too small. If all four corner pixels of the box are visible, a convex polygon around them and their margin covers the whole visible rectangle. The saving is then zero and the result is empty, so the call can be left out. The block in the 100 by 100 picture is such a case, and today it goes through tightOutline for nothing.

This corner test also covers the existing rule for opaque pictures, because their corners are visible too. One condition therefore replaces the check on opaque. It has to use the box before the margin is added, since the margin pixels are usually transparent and would make the test fail. That is why I keep the tight box and the grown box as two values instead of overwriting x0 to y1 as the present code does.

A picture without any visible pixel needs care. The top search then runs off the end, and the box comes back empty, with x1 at -1 as it is today. The margin, the rectangle and the corner test all have to check for that, so d.visible stays Rect(), opaque stays false and no corner is read outside the picture. The check for a wrong size stays in front of everything, so the alpha reader always has w * h * 4 bytes with a positive width and height. The reader only points into rgba, so the move into d.rgba has to remain after its last use.

A test should compare visible and opaque with a plain loop over every pixel, for shapes that put the extreme left, right, top and bottom pixels in different rows. Good additions are a fully transparent picture, one that is opaque except for its last pixel, a single visible pixel at each border, and pictures one pixel wide or high. For the corner rule, a solid block with transparent surroundings should give an empty outline from analysePixels and also from a direct call to tightOutline. A slanted bar should still get its outline and a positive outlineSaving.

@@ -4,6 +4,8 @@
  * read, so a read may wait for a decode or run the source. analysePixels works out the visible
  * rectangle, opacity and outline beforehand, and its result travels through the future into
  * coverage_. Pictures made by fromPixels skip that path and their coverage stays unknown.
+ * The analysis searches for the rectangle from the borders inwards, through AlphaView, so that most
+ * of the inside of a large picture need not be looked at once it is known not to be opaque.
  */
 #include "engine/render/texture.h"
 
@@ -28,35 +30,95 @@
     return t;
 }
 
+namespace {
+// A box of pixels whose last column and row, x1 and y1, belong to it. It is empty while x1 is -1.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Answers questions about the alpha of RGBA8 pixels, reading no more of them than the answer needs.
+// It only points at the pixels, whose number must match the size.
+class AlphaView {
+public:
+    AlphaView(const std::vector<uint8_t>& rgba, int w, int h) : rgba_(rgba.data()), w_(w), h_(h) {}
+
+    // Stops at the first row with a pixel that is not fully opaque.
+    bool opaque() const {
+        for (int y = 0; y < h_; ++y)
+            if (!rowOpaque(y)) return false;
+        return true;
+    }
+
+    // The smallest box that holds every pixel with any alpha.
+    PixelBounds visible() const {
+        int y0 = 0, y1 = h_ - 1;
+        while (y0 < h_ && !rowVisible(y0)) ++y0;
+        if (y0 == h_) return {};
+        while (y1 > y0 && !rowVisible(y1)) --y1;
+        // Row y0 holds a visible pixel, so it sets both sides. Later rows are read only outside the
+        // columns found so far, and not at all once those reach both borders.
+        int x0 = w_, x1 = -1;
+        for (int y = y0; y <= y1 && (x0 > 0 || x1 < w_ - 1); ++y) {
+            int left = 0, right = w_ - 1;
+            while (left < x0 && at(left, y) == 0) ++left;
+            while (right > x1 && at(right, y) == 0) --right;
+            x0 = left, x1 = right;
+        }
+        return {x0, y0, x1, y1};
+    }
+
+    // True when the four corner pixels of a box that is not empty are all visible.
+    bool fillsCorners(const PixelBounds& b) const {
+        return at(b.x0, b.y0) && at(b.x1, b.y0) && at(b.x0, b.y1) && at(b.x1, b.y1);
+    }
+
+private:
+    const uint8_t* row(int y) const { return rgba_ + size_t(y) * w_ * 4; }
+    uint8_t at(int x, int y) const { return row(y)[x * 4 + 3]; }
+
+    // Both fold the whole row before they test it: without a branch for each pixel, the compiler
+    // can work on many pixels at a time.
+    bool rowOpaque(int y) const {
+        const uint8_t* p = row(y);
+        uint8_t all = 255;
+        for (int x = 0; x < w_; ++x) all &= p[x * 4 + 3];
+        return all == 255;
+    }
+    bool rowVisible(int y) const {
+        const uint8_t* p = row(y);
+        uint8_t any = 0;
+        for (int x = 0; x < w_; ++x) any |= p[x * 4 + 3];
+        return any != 0;
+    }
+
+    const uint8_t* rgba_;
+    int w_, h_;
+};
+}  // namespace
+
 DecodedPixels analysePixels(std::vector<uint8_t> rgba, int w, int h) {
     DecodedPixels d;
     // The empty result for a wrong size is what resolve later recognises as a failed decode.
     if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * h * 4) return d;
-    // The bounds start inside out, so the first visible pixel sets all four, and x1 stays -1 when
-    // there is none.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    bool opaque = true;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &rgba[size_t(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            uint8_t a = row[x * 4 + 3];
-            if (a != 255) opaque = false;
-            if (a == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
+    const AlphaView alpha(rgba, w, h);
+    d.opaque = alpha.opaque();
+    // Every pixel of an opaque picture is visible, so its box needs no search.
+    const PixelBounds tight = d.opaque ? PixelBounds{0, 0, w - 1, h - 1} : alpha.visible();
+    PixelBounds grown = tight;
     // One pixel of margin: linear filtering spreads the last visible pixel into it.
-    if (x1 >= 0) {
+    if (!tight.empty()) {
         // Visible columns 5 to 9 of a picture 10 wide become 4 to 9, a width of 6, as the margin
         // stops at the border.
-        x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
-        x1 = std::min(w - 1, x1 + 1), y1 = std::min(h - 1, y1 + 1);
-    }
-    d.visible = x1 < 0 ? Rect() : Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
-    d.opaque = opaque;
-    // An opaque picture fills its rectangle, so no outline could save anything.
-    if (!opaque && x1 >= 0) d.outline = tightOutline(rgba.data(), w, h, d.visible);
+        grown.x0 = std::max(0, tight.x0 - 1), grown.y0 = std::max(0, tight.y0 - 1);
+        grown.x1 = std::min(w - 1, tight.x1 + 1), grown.y1 = std::min(h - 1, tight.y1 + 1);
+        d.visible = Rect(float(grown.x0), float(grown.y0), float(grown.width()), float(grown.height()));
+    }
+    // The outline is convex. When all four corners of the tight box are visible, as in every opaque
+    // picture, it would have to hold the whole rectangle and could not save anything.
+    if (!tight.empty() && !alpha.fillsCorners(tight)) d.outline = tightOutline(rgba.data(), w, h, d.visible);
     if (!d.outline.empty()) d.outlineSaving = d.visible.size.width * d.visible.size.height - polygonArea(d.outline);
     d.rgba = std::move(rgba);
     return d;
